The benchmark times a first scan and a rescan where nothing changed, but not the case in between, where a listener has retagged a few files in a large library. Please also time a rescan of the 10,000-file library after 100 of its files look changed, and print how many were read again. It is fine if modification times in a kept work folder move forward.

After the first scans, main builds an index of the lib20000/a folder with a fresh ourScan, then times five more scans with fresh set to false and prints one "unchanged rescan" line. That figure covers walking the folder and finding that nothing needs doing. The first-scan comparison covers the other extreme, where the tags of the whole library are read. Neither shows what a rescan costs when a small part of the library has changed, and a slowdown in how the scanner handles a few changed files could go unnoticed between those two figures.

The scanner reads a file's tags again when its size or modification time differs from what the index holds. I therefore only need to move the modification time, and rewriting tags through TagLib is unnecessary. Retagging would also alter the generated files themselves, which a kept work folder reuses. The step is one second, added to the file's own time, so the new stamp always differs from the indexed one. Each scan stores the new stamps, which means that a single move before five runs would leave four of them measuring an unchanged library. The times have to move before each run, and that work has to stay outside the timed part. For this reason I call best with one run inside my own loop, as compareFirstScan already does, instead of calling best(5, ...) once.

ourScan returns only filesSeen, whereas this measurement also needs tagsRead to prove that the scan did the intended work. I call media::scanMusicFolders directly and keep its ScanReport, which leaves ourScan and its callers alone. The LibraryDatabase is opened and closed inside the timed lambda, so those costs are part of the figure. The paths are collected once, before the runs, by taking every hundredth audio file in directory order. That spreads the changes over the folder instead of confining them to a few albums.

With the 10,000 files of lib20000/a, the present program prints "unchanged rescan: 10000 files in" some time and moves straight on to the picker. With the new measurement, positions 0, 100, 200 and so on up to 9900 are picked, which makes 100 files. A second line then reads "changed rescan: 10000 files, 100 read again, in" its own time. If the count read again were 0, the modification times would not have reached the scanner, and if it were 10000, the index would not have been reused. The printed count is thus the check to look at when running the benchmark.

The measurement runs after the unchanged rescan because it relies on the index in rescan.db being up to date. In a folder kept with --keep, the chosen files end up five seconds newer after every benchmark run. This does no harm to later runs, since main rebuilds rescan.db with a fresh scan before timing anything against it. I mention the effect in the function's comment, and the summary at the top of the file has to list the new measurement as well.

@@ -1,8 +1,9 @@
 // The music library against its floor: a plain TagLib loop that reads the same tags
 // and durations into one SQLite transaction. Prints, for generated libraries with
 // the page cache warm: first scans of 2,000 and 20,000 files side by side with the
-// floor, a rescan of an unchanged 10,000-file library, and the picker's opening and
-// one scrolled frame with 50,000 tracks. Timed by hand, best of a few runs.
+// floor, rescans of a 10,000-file library (unchanged, and with 100 files changed), and
+// the picker's opening and one scrolled frame with 50,000 tracks. Timed by hand, best
+// of a few runs.
 //
 // usage: library_benchmark [--keep WORK_FOLDER]
 //   Without --keep the libraries go into a temporary folder, removed after. With it
@@ -186,6 +187,35 @@
     return fastest;
 }
 
+// A rescan after one file in a hundred changed. The index must already be up to date with the
+// folder. Only modification times move, a second ahead before each run, which is enough for the
+// scanner to read the tags again; in a kept work folder the files stay that much newer.
+void measureChangedRescan(const fs::path& root, const fs::path& database)
+{
+    std::vector<fs::path> changed;
+    long audioFiles = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || !media::hasAudioExtension(entry.path().filename().string()))
+            continue;
+        if (audioFiles++ % 100 == 0)
+            changed.push_back(entry.path());
+    }
+    media::ScanReport report;
+    double seconds = 1e30;
+    for (int run = 0; run < 5; ++run) {
+        // Each scan stores the new times, so they have to move again for the next one. This part
+        // is not timed.
+        for (const fs::path& path : changed)
+            fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+        seconds = std::min(seconds, best(1, [&] {
+            media::LibraryDatabase index(database.string());
+            report = media::scanMusicFolders(index, {root.string()});
+        }));
+    }
+    std::printf("changed rescan: %ld files, %ld read again, in %.3f s\n", long(report.filesSeen),
+                long(report.tagsRead), seconds);
+}
+
 // The first, untimed floor scan only loads the files into the page cache. Three rounds then
 // alternate floor and ours, keeping each side's best. The last column is ourSeconds /
 // floorSeconds, so 1.50 means half again as slow as the floor.
@@ -327,6 +357,8 @@
         long files = 0;
         const double rescan = best(5, [&] { files = ourScan(work / "lib20000" / "a", work / "rescan.db", false); });
         std::printf("unchanged rescan: %ld files in %.3f s\n", files, rescan);
+        // Uses the index that the scans above left up to date.
+        measureChangedRescan(work / "lib20000" / "a", work / "rescan.db");
 
         measurePicker(50000);
         // Indices 20000–49999 continue the numbering past lib20000, making 50,000 together with
